In mode game, game_crash kills half of its starts at one of six money steps (the sending of CUSE, BADD or CADD, or its reply), always taking the six in turn. Someone studying one step cannot ask for just that one. The summary also gives a single total of kills at money steps, so it hides a step that no run ever reached.

Please add an `--at` option taking one or more of these steps, separated by commas, so that every start is aimed at them. The summary should show, for each step aimed at, how many starts were actually killed there. Runs without `--at` must choose their kills as today.

In mode game, a start is targeted when `k % 2 == 1`, and its step comes from `kTargets[(k / 2) % 6]`. The table holds `send:CUSE`, `reply:CUSE`, `send:BADD`, `reply:BADD`, `send:CADD` and `reply:CADD`. The chosen name goes into `STRIKORA_SIM_KILL` with two random numbers. As a general sweep this is sound, but nothing on the command line influences which step is taken.

That matters when somebody works on one step, for example the window just after a BADD reply. Over 24 starts, `k` runs from 0 to 23 and only 12 of them are targeted. The step `reply:BADD` has index 3, so it is chosen at `k` = 7 and `k` = 19, which is twice. The other 22 starts exercise something else. Asking for more kills brings more of the wanted step, but always in the same small proportion.

The second weakness is in the accounting. When the game ends with status `128 + SIGKILL`, the code increments `gCounts.targeted` and `gCounts.kills`, and the step's name is lost at that point. A start can also end before its kill comes, because the step may not occur often enough in that run. The summary can therefore show a healthy total while, say, `send:CADD` was aimed at many times and never hit. A crash test should not leave that to guesswork.

Both needs come from the same cause: the steps are bare strings in a local array inside `main`, with nowhere to record a choice or a count. I replace that array with a small table at namespace scope, `gKillPoints`. Each entry keeps the name, whether it is chosen for this run, how many starts were aimed at it and how many were killed there. The option, the loop and the summary then all use one list, and the six names stand in one place in the code.

The option is called `--at` and takes a comma-separated list. I considered accepting a single name only, but comparing the sending of a request with its reply is an obvious use, and `--at send:CUSE,reply:CUSE` expresses it directly. I also considered letting the user pass the whole value of `STRIKORA_SIM_KILL`, including the two numbers. That would expose the simulator's own format in this program's options and would lose the random variation that makes repeated kills useful, so the numbers stay random.

With `--at`, every start is targeted and not only every second one. Somebody who names a step wants kills there, and random instants in between would halve the yield. For 24 starts with `--at reply:BADD`, all 24 are aimed at `reply:BADD`, compared with 2 under the default rotation. With two names, the starts alternate between them in the order of the table, because the chosen entries are collected from the table and not from the argument. Naming a step twice therefore has no additional effect.

Without `--at`, the choice of kills must not move, because a seed is useful only if it still means the same run. I replace the expression on `k` with a counter, `nextPoint`, that advances once per targeted start. At `k` = 1 it selects index 0, at `k` = 3 index 1, and at `k` = 13 it has wrapped round to index 0, exactly as `(k / 2) % 6` does. The two `random()` calls stay in the same expression, so the sequence of random numbers is consumed as before.

Invalid names need a firm answer. A misspelt step such as `send:CUES` would probably make the simulator wait for something that never happens, and the run would then pass without a single kill. `ChooseKillPoints` therefore compares each name with the table, prints the first one it does not know and returns false. The program then prints its usage and returns 64, as it does for a bad mode. An empty list is refused in the same way, since it would leave no step to choose and the modulo by `points.size()` would divide by zero.

The option makes sense only in mode game, because in the other modes no start is ever targeted. Accepting `--mode server --at send:CUSE` and quietly ignoring the second option would mislead, so this combination also leads to the usage message. That message now names `--at`, says that it belongs to mode game and prints the six names from the table, so a user who mistypes one sees the valid spellings at once.

For the summary, I add a separate line and leave the existing sentence and its numbers alone. Every entry with at least one aimed start appears as, for example, `reply:BADD 9 of 12`, meaning that 12 starts were aimed at it and 9 were killed there. When a step was aimed at but never reached, the line reads `0 of 12`, which is precisely the case that is hidden today. If no start was aimed at any step, as in the modes server and both, the line is not printed. It is written before the existing flush, so it comes out together with the rest.

I do not turn `0 of 12` into a failure. Whether a prize goes to the bank or the credits within a run depends on the play, and a short run may legitimately never send a CADD. A check that fails for this reason would report a fault where the two journals agree perfectly. The honest result is a visible number which the person running the test can judge, perhaps by asking for more kills.

The aimed count goes up when the environment string is built, and the killed count goes up only on the same status that already feeds `gCounts.targeted`. The killed counts over all steps therefore add up to the existing total of kills at a money step. A start that exits normally, or that `Wait` gives up on, counts as aimed but not as killed. The rest of the round runs the same way for either choice of step.

At the beginning, the program prints its mode, kills and seed so that a run can be repeated. With `--at`, the seed alone no longer determines the run, so I print a further line with the steps in use. The comment at the head of the program also describes how mode game divides its starts and what `--at` changes, because the two behaviours now differ.

To pin this down, I would run the program with `--at send:CUSE` and confirm that the summary names only that step, and that its killed number equals the total at a money step. A run with a fixed seed and no `--at` should show steps taken in the old rotation. An unknown name, an empty list and `--at` together with mode server should each give the usage text and exit status 64. None of the existing checks on journals, reconciliation or cashpots is relaxed by this.

@@ -13,7 +13,14 @@
 //  - reconcile then the settlements leave nothing open, and the server's journal verifies.
 //
 //   game_crash --bin DIR --kills N [--mode game|server|both] [--seed S] [--keep DIR]
+//              [--at POINT[,POINT...]]
 //   game_crash --bin DIR --audit-only DIR   (the journals a run kept, checked again)
+//
+// In mode game every second start is to be killed at a random instant and the others at a
+// money step, each of these points in turn: send:CUSE, reply:CUSE, send:BADD, reply:BADD,
+// send:CADD, reply:CADD. With --at every start is to be killed at a money step, and only at
+// the points named. The summary says how many of the starts aimed at a point were killed there
+// (a run may end before its kill comes).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -195,6 +202,60 @@
 };
 Counts gCounts;
 
+// A money step the game can be killed at: a moment after a kind of request or its reply.
+struct KillPoint {
+  const char* name;    // as STRIKORA_SIM_KILL takes it
+  bool chosen = true;  // aimed at in this run: all of them unless --at names some
+  int aimed = 0;       // the starts that were to be killed there
+  int killed = 0;      // those of them that were
+};
+KillPoint gKillPoints[] = {{"send:CUSE"},  {"reply:CUSE"}, {"send:BADD"},
+                           {"reply:BADD"}, {"send:CADD"},  {"reply:CADD"}};
+
+// Makes the points of a list ("send:CUSE,reply:BADD") the only ones chosen; false when the
+// list is empty or a name in it is no point.
+bool ChooseKillPoints(const std::string& list) {
+  for (KillPoint& p : gKillPoints) p.chosen = false;
+  std::istringstream names(list);
+  std::string name;
+  bool any = false;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (KillPoint& p : gKillPoints) {
+      if (name != p.name) continue;
+      p.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "game_crash: --at: no such point: \"%s\"\n", name.c_str());
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+std::vector<KillPoint*> ChosenKillPoints() {
+  std::vector<KillPoint*> chosen;
+  for (KillPoint& p : gKillPoints)
+    if (p.chosen) chosen.push_back(&p);
+  return chosen;
+}
+
+// How many of the starts aimed at each point were killed there; no line when none was aimed.
+void PrintKillPoints(const char* when) {
+  std::string points;
+  for (const KillPoint& p : gKillPoints) {
+    if (p.aimed == 0) continue;
+    points += points.empty() ? " " : ", ";
+    points += std::string(p.name) + " " + std::to_string(p.killed) + " of " +
+              std::to_string(p.aimed);
+  }
+  if (!points.empty())
+    std::printf("game_crash: %s: starts killed at the money step aimed at:%s\n", when,
+                points.c_str());
+}
+
 void PrintCounts(const char* when) {
   const Counts& c = gCounts;
   std::printf(
@@ -205,6 +266,7 @@
       when, c.restarts, c.startsChecked, c.kills, c.targeted, c.serverKills, c.reconciles,
       c.openFound, c.done, c.notDone, c.unknown, c.closedByReconcile, c.settlements, c.stakes,
       c.prizes, c.cashpots, gFailures);
+  PrintKillPoints(when);
   std::fflush(stdout);
 }
 
@@ -348,10 +410,14 @@
   int kills = 100;
   std::string mode = "game", keep, auditOnly;
   unsigned seed = std::random_device{}();
+  bool aimOnly = false;     // --at was given: every start is aimed at a money step
+  bool pointsKnown = true;  // and its list was good
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--bin")
       gBin = v;
+    else if (a == "--at")
+      aimOnly = true, pointsKnown = ChooseKillPoints(v);
     else if (a == "--kills")
       kills = std::atoi(v.c_str());
     else if (a == "--mode")
@@ -374,13 +440,23 @@
     PrintCounts("audit of the journals");
     return gFailures == 0 ? 0 : 1;
   }
-  if (gBin.empty() || kills < 1 || (mode != "game" && mode != "server" && mode != "both")) {
+  if (gBin.empty() || kills < 1 || (mode != "game" && mode != "server" && mode != "both") ||
+      !pointsKnown || (aimOnly && mode != "game")) {
     std::fprintf(stderr,
                  "usage: game_crash --bin DIR --kills N [--mode game|server|both] "
-                 "[--seed S] [--keep DIR]\n");
+                 "[--seed S] [--keep DIR] [--at POINT[,POINT...]]\n"
+                 "--at goes with mode game only; its points:");
+    for (const KillPoint& p : gKillPoints) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 64;
   }
   std::printf("game_crash: %s, %d kills, seed %u\n", mode.c_str(), kills, seed);
+  const std::vector<KillPoint*> points = ChosenKillPoints();
+  if (aimOnly) {
+    std::string names;
+    for (const KillPoint* p : points) names += std::string(" ") + p->name;
+    std::printf("game_crash: every start aimed at a money step, only at:%s\n", names.c_str());
+  }
   std::mt19937 random(seed);
   gDir = keep.empty() ? fs::temp_directory_path() / ("game_crash." + std::to_string(getpid()))
                       : fs::path(keep);
@@ -391,8 +467,7 @@
   gPort = FreePort();
   StartMoneyd();
 
-  const char* kTargets[] = {"send:CUSE",  "reply:CUSE", "send:BADD",
-                            "reply:BADD", "send:CADD",  "reply:CADD"};
+  size_t nextPoint = 0;  // the chosen points are aimed at in turn
   std::set<int64_t> openBeforeStart;
   bool firstRun = true;
   // Until the kills asked for have happened (a run may end before its kill comes).
@@ -403,9 +478,12 @@
     std::error_code ignored;
     fs::rename(gDir / "game/~system/logs/SKV.txt", gDir / "last-SKV.txt", ignored);
     std::vector<std::string> env;
-    const bool targeted = mode == "game" && k % 2 == 1;
+    const bool targeted = mode == "game" && (aimOnly || k % 2 == 1);
+    KillPoint* point = nullptr;
     if (targeted) {
-      const std::string target = kTargets[(k / 2) % 6];
+      point = points[nextPoint++ % points.size()];
+      ++point->aimed;
+      const std::string target = point->name;
       env.push_back("STRIKORA_SIM_KILL=" + target + ":" + std::to_string(1 + random() % 3) + ":" +
                     std::to_string(random() % 5000));
     }
@@ -416,7 +494,8 @@
                             out, env);
     ++gCounts.restarts;
     if (targeted) {
-      if (Wait(sim, 120000) == 128 + SIGKILL) ++gCounts.targeted, ++gCounts.kills;
+      if (Wait(sim, 120000) == 128 + SIGKILL)
+        ++point->killed, ++gCounts.targeted, ++gCounts.kills;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 1500000));
       if (mode != "server") kill(sim, SIGKILL);
